When the shell folder box is asked for a folder it cannot reach, building the chain throws halfway. By then the previous chain is gone, the entries that did resolve stay in the list, and the navigator stands in whatever folder it last opened. The user sees a half-built branch that leads nowhere, and the folder chosen before is lost. A selection that throws should leave the entry list, the selected entry, and the navigator's folder and object as they were. The exception should still reach the caller, and selections that succeed should give the same entries as today.

The trouble is the order in which the chain builders work. `InsertPathChain` calls `RemoveChainEntries` before it has even looked for a drive. It then resolves one path component at a time through `FNav` and puts each result straight into the list with `Insert(last + 1, ...)`. If a component cannot be opened, an `ENautexError` leaves the function in the middle of that loop. `FSelected = last` comes only after the loop, so it is never reached.

Take a box whose entries are Desktop at 0, Computer at 1, the drive "/" at 2 with level 2, the chain entries "srv" at 3 and "data" at 4, and Home at 5, with entry 4 selected. Someone asks for "/srv/old", and "old" no longer exists. Under the present lines both chain entries are erased first, "srv" is resolved again and inserted at 3, and then "old" throws. The box is left with Desktop, Computer, "/", "srv" and Home. The selection named an erased entry, so it is probably -1. `FNav` has moved into "/srv".

`InsertIDListChain` has the same shape. It removes the old chain, finds an ancestor, and inserts each longer cut of the list as soon as `FNav.SetAbsoluteIDList` accepts it. That call can throw for a list whose parent names no folder, which also leaves a partial chain. This is rarer than a missing path component, but both functions need the same ordering.

The smallest fix would be to copy the vector and the selection at the top of `SelectIDList` and put them back on an exception. I decide against it, because both builders are public and a direct call would still fail halfway. I would rather have each builder do its navigator work first, collecting the new entries in a local `chain`, and touch the box only when nothing in the namespace can fail any more. That also keeps the statement at the top of the file true, that only `Insert` and `Erase` change the vector apart from `Clear`.

Working in that order means the searches run while the old chain is still in the list. Today they run after the removal, so they meet permanent entries only. The new `FindDrive` and `FindAncestor` therefore skip anything not `Permanent`. Without that check, a drive that is itself a chain entry could be taken as the anchor and then vanish with its chain. `FindDrive` keeps the longest-root rule, and `FindAncestor` keeps trying cuts from the full length down to the desktop.

The second consequence is that the anchor's index can move. Suppose "/" is at 2, its chain entry "srv" is at 3, and the drive "/media/usb/" is at 4. For "/media/usb/docs", `FindDrive` returns 4, but once "srv" is gone that drive sits at 3. I don't want index arithmetic for this. `ReplaceChain` selects the anchor first, lets `RemoveChainEntries` carry the selection along, and reads the position back from `Selected()`. The "docs" entry then goes in at 4 and becomes the selection, as it does today.

`ReplaceChain` is a free function because the class cannot gain a member without a change to its header. It needs only the public `SetSelected`, `RemoveChainEntries`, `Selected` and `AddEntry`. `AddEntry` refuses entries without any text, but none reach it: empty path components are skipped, and the ID-list loop leaves out items without a display name.

Levels are now computed from the anchor. The old expression took the level of the previously inserted entry plus one. The new one takes the anchor's level plus one plus `chain.size()`. For "/srv/data" under a drive at level 2, that gives 3 for "srv" and 4 for "data", which are the same values as before. An unnamed item in an ID list adds nothing to `chain`, so the next one still sits one level below the last entry kept.

The navigator needs its own treatment. If the box keeps its old selection while `FNav` stands in a half-walked folder, the two disagree, and the widget code around them probably expects them to match. `TNavigatorGuard` records the folder and object lists before the walk and sets them again in its destructor unless `Dismiss` was called. The error text is put together from `FNav.Folder()` before the stack unwinds, so the message still names the folder where the search failed.

The guard restores from a destructor that runs during unwinding, so nothing may escape from it. The catch-all there is deliberate: if the old folder cannot be bound again, the caller should still receive the original exception. Restoring the folder probably ends an enumeration in progress on the navigator, but walking the path already does that today. After a successful build the navigator stays where the walk put it, so that result does not change.

`SelectIDList` needs care too. At present it calls `InsertPathChain`, and when that returns false it goes on to the ID list. A false result has already cleared the old chain and the selection, so a later exception in `InsertIDListChain` could not be undone. The new code asks `FindDrive` first and enters `InsertPathChain` only if a drive holds the path, or if no entry holds any cut of the list either. In that last case the function drops the chain, sets `FSelected` to -1 and returns false, which is what the caller gets today.

The separate lookup for an entry that already holds the whole list can go. `FindAncestor` starts with the uncut list, so such an entry comes back as the anchor with a depth equal to the list's count. The loop in `InsertIDListChain` then has nothing to do, the chain stays empty, and `ReplaceChain` just selects that entry. A list without a path and without any matching entry still has its chain removed and keeps whatever permanent selection there was.

For "/srv/old" in the first example, the new lines find the drive at 2 and put "srv" into the local `chain`, and then "old" throws. The guard takes `FNav` back, and the vector has not been touched: six entries, "data" still selected at 4. The open-folder icon is also set on `chain.back()` before anything is inserted, so a failure in that step is covered as well.

A test should select a folder two levels below a drive, note the item texts, `Selected()`, `SelectedPath()` and the navigator's `FolderIDList()`, and then ask for a path whose second component is missing. It should expect `ENautexError` and then find all four unchanged. A second case should move from a chain under one drive to a folder under a drive further down, to pin the index shift. The tests already expect an `ENautexError` from `SelectIDList`, and that still holds. Whether any of them also checks the entries after the throw still has to be checked.

@@ -4,10 +4,14 @@
  * either walks a file-system path below the drive entry that holds it, or matches the ID list
  * against the entries and inserts non-permanent chain entries after the deepest ancestor found,
  * selecting the last one. Apart from Clear, only Insert and Erase change the vector, and both
- * shift FSelected so it keeps naming the same entry. Both chain builders remove the previous chain
- * first, so at most one chain exists at a time.
+ * shift FSelected so it keeps naming the same entry. Both chain builders finish their work with the
+ * navigator on a chain held aside and only then put it in place of the previous one. So at most one
+ * chain exists at a time, and a build that throws changes neither the entries nor the selection.
  */
 #include "shell/shell_combo_entries.h"
+
+#include <utility>
+#include <vector>
 
 #include "shell/shell_icons.h"
 
@@ -17,6 +21,74 @@
 // list) and folders below a drive never count.
 bool IsDrive(const std::optional<TIDList>& list) {
   return list && list->Count() > 0 && list->LastItem().Kind == TShellItemKind::Drive;
+}
+
+// The drive that holds the path: the permanent drive entry with the longest root that begins it;
+// -1 for none. Chain entries are passed over because they go away with their chain.
+int FindDrive(const std::vector<TOrvikComboItem>& Items, const std::string& Path) {
+  const std::string withSlash = shell::WithSlash(Path);
+  int drive = -1;
+  for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
+    if (!Items[i].Permanent || !IsDrive(Items[i].IDList)) continue;
+    const std::string& root = Items[i].EntryText;
+    if (withSlash.compare(0, root.size(), root) != 0) continue;
+    // With drive roots "/" and "/media/usb/", the path "/media/usb/docs" begins with both, and the
+    // longer "/media/usb/" is taken.
+    if (drive < 0 || root.size() > Items[drive].EntryText.size()) drive = i;
+  }
+  return drive;
+}
+
+// The permanent entry that holds the longest cut of the list, with that cut's length in Depth;
+// -1 for none, with Depth left alone.
+int FindAncestor(const std::vector<TOrvikComboItem>& Items, const TIDList& List, size_t& Depth) {
+  // Tries the list cut to every length from full down to none (the desktop), so the deepest
+  // ancestor already in the box is found first.
+  for (size_t n = List.Count() + 1; n-- > 0;) {
+    const TIDList cut = List.Cut(n);
+    for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
+      if (!Items[i].Permanent || !Items[i].IDList) continue;
+      if (shell::CompareIDs(0, *Items[i].IDList, cut) != 0) continue;
+      Depth = n;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Takes the navigator back to the folder and object it had, unless Dismiss was called.
+class TNavigatorGuard {
+ public:
+  explicit TNavigatorGuard(TNautex& Nav)
+      : FNav(Nav), FFolder(Nav.FolderIDList()), FObject(Nav.ObjectIDList()) {}
+  TNavigatorGuard(const TNavigatorGuard&) = delete;
+  ~TNavigatorGuard() {
+    if (FDismissed) return;
+    try {
+      FNav.SetFolderIDList(FFolder ? &*FFolder : nullptr);
+      FNav.SetObjectIDList(FObject ? &*FObject : nullptr);
+    } catch (...) {
+      // The exception that ended the build is the one the caller has to see.
+    }
+  }
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  TNautex& FNav;
+  const std::optional<TIDList> FFolder;
+  const std::optional<TIDList> FObject;
+  bool FDismissed = false;
+};
+
+// Puts Chain right after the permanent entry Anchor, in place of the previous chain, and selects
+// its last entry (the anchor itself for an empty chain).
+void ReplaceChain(TShellComboEntries& Entries, int Anchor, std::vector<TOrvikComboItem> Chain) {
+  // As the selection, the anchor is followed to its new index while the old chain goes away.
+  Entries.SetSelected(Anchor);
+  Entries.RemoveChainEntries();
+  int last = Entries.Selected();
+  for (TOrvikComboItem& item : Chain) last = Entries.AddEntry(last + 1, std::move(item));
+  Entries.SetSelected(last);
 }
 
 }  // namespace
@@ -127,39 +199,31 @@
 bool TShellComboEntries::SelectIDList(const TIDList& List) {
   const std::string path = shell::PathFromIDList(List).value_or(std::string());
   // A folder on a drive the box does not list (one that came after the fill) is reached
-  // through the chain of its ID list instead.
-  if (!path.empty() && !List.IsEmpty() && InsertPathChain(path)) return true;
-  // Reached when the path is empty, the list names the desktop, or no drive entry holds the path.
-  RemoveChainEntries();
-  const int found = FindIDList(List);
-  if (found >= 0) {
-    FSelected = found;
-    return true;
-  }
+  // through the chain of its ID list instead. When no entry holds any cut of that list either,
+  // InsertPathChain drops the old chain and the selection and returns false.
+  size_t depth = 0;
+  if (!path.empty() && !List.IsEmpty() &&
+      (FindDrive(FItems, path) >= 0 || FindAncestor(FItems, List, depth) < 0)) {
+    return InsertPathChain(path);
+  }
+  // Reached when the path is empty, the list names the desktop, or only the ID list leads to an
+  // entry. An entry that holds the whole list is selected without a chain.
   InsertIDListChain(List);
   return FSelected >= 0;
 }
 
 bool TShellComboEntries::InsertPathChain(const std::string& Path) {
-  RemoveChainEntries();
-  // The drive that holds the path: the drive entry with the longest root that begins it.
-  int drive = -1;
-  for (int i = 0; i < Count(); ++i) {
-    if (!IsDrive(FItems[i].IDList)) continue;
-    const std::string& root = FItems[i].EntryText;
-    const std::string withSlash = shell::WithSlash(Path);
-    if (withSlash.compare(0, root.size(), root) != 0) continue;
-    // With drive roots "/" and "/media/usb/", the path "/media/usb/docs" begins with both, and the
-    // longer "/media/usb/" is taken.
-    if (drive < 0 || root.size() > FItems[drive].EntryText.size()) drive = i;
-  }
+  const int drive = FindDrive(FItems, Path);
   if (drive < 0) {
+    RemoveChainEntries();
     FSelected = -1;
     return false;
   }
+  // The entries stay untouched until the whole path has been walked.
+  TNavigatorGuard guard(FNav);
   const std::string root = FItems[drive].EntryText;
   FNav.SetFolderIDList(*FItems[drive].IDList);
-  int last = drive;
+  std::vector<TOrvikComboItem> chain;
   // The rest of the path below the drive root is split on '/'. Empty components, from doubled or
   // trailing slashes, are skipped.
   std::string rest = shell::WithSlash(Path).substr(root.size());
@@ -178,39 +242,34 @@
     }
     // Each component goes one level deeper than the entry before it and directly after it, so the
     // chain sits right under its drive.
-    item.Level = FItems[last].Level + 1;
+    item.Level = FItems[drive].Level + 1 + static_cast<int>(chain.size());
     item.Permanent = false;
     item.IDList = FNav.FolderIDList();
-    Insert(last + 1, std::move(item));
-    ++last;
-  }
-  FSelected = last;
-  // When at least one component was added, the selected entry's small icon is replaced with the
-  // open-folder icon of its full ID list.
-  if (last != drive && FItems[last].IDList) {
-    FNav.SetAbsoluteIDList(*FItems[last].IDList);
-    FItems[last].ImageIndex = FNav.OpenIconIndex();
-  }
+    chain.push_back(std::move(item));
+  }
+  // When at least one component was added, the small icon of the last one, which gets selected, is
+  // replaced with the open-folder icon of its full ID list.
+  if (!chain.empty() && chain.back().IDList) {
+    FNav.SetAbsoluteIDList(*chain.back().IDList);
+    chain.back().ImageIndex = FNav.OpenIconIndex();
+  }
+  guard.Dismiss();
+  ReplaceChain(*this, drive, std::move(chain));
   return true;
 }
 
 void TShellComboEntries::InsertIDListChain(const TIDList& List) {
-  RemoveChainEntries();
-  int ancestor = -1;
   size_t depth = 0;
-  // Tries the list cut to every length from full down to none (the desktop), so the deepest
-  // ancestor already in the box is found first.
-  for (size_t n = List.Count() + 1; n-- > 0;) {
-    ancestor = FindIDList(List.Cut(n));
-    if (ancestor >= 0) {
-      depth = n;
-      break;
-    }
-  }
+  const int ancestor = FindAncestor(FItems, List, depth);
   // When no entry holds any cut of the list, nothing is inserted, and the selection stays as
-  // RemoveChainEntries left it.
-  if (ancestor < 0) return;
-  int last = ancestor;
+  // RemoveChainEntries leaves it.
+  if (ancestor < 0) {
+    RemoveChainEntries();
+    return;
+  }
+  // The entries stay untouched until every item of the list has been looked up.
+  TNavigatorGuard guard(FNav);
+  std::vector<TOrvikComboItem> chain;
   // Take a list of 3 items whose 1-item cut is entry 2: the 2-item and 3-item cuts go in after
   // entry 2, each one level deeper than the last.
   for (size_t n = depth + 1; n <= List.Count(); ++n) {
@@ -219,14 +278,14 @@
     TOrvikComboItem item;
     item.EntryText = item.DisplayName = FNav.DisplayName();
     item.ImageIndex = FNav.SmallIconIndex();
-    item.Level = FItems[last].Level + 1;
+    item.Level = FItems[ancestor].Level + 1 + static_cast<int>(chain.size());
     item.Permanent = false;
     item.IDList = partial;
     // An item without a display name is left out, and the next one still goes one level below the
-    // last entry inserted.
+    // last entry kept.
     if (item.EntryText.empty()) continue;
-    Insert(last + 1, std::move(item));
-    ++last;
-  }
-  FSelected = last;
-}
+    chain.push_back(std::move(item));
+  }
+  guard.Dismiss();
+  ReplaceChain(*this, ancestor, std::move(chain));
+}
